When the kept copy of the drive list exists but cannot be used, the program hides that. A copy that cannot be opened, is not a regular file or is too large is reported as "no copy of the drive list", exactly as if there were none. If the list cannot be fetched either, the user sees only the fetch's error and never learns that a copy is there but unusable.

Reading the copy should report NotFound only when there is none, and otherwise give the reason and the path. A load that fails on both sources should still return the fetch's error, and also warn about the unusable copy.

The cause is the return type of ReadFile. It gives a bool, so a failed open, a failed fstat, a file that is not regular, a file above the 16 MiB cap and a failed ReadExactly all become the same false. By the time a caller sees that value, errno is no longer consulted and the Status from ReadExactly has been reduced to its ok().

ReadDriveOffsetsCopy then turns that false into Status::NotFound with the text "no copy of the drive list". For a missing file this is right. For a file that exists but has the wrong permissions it is untrue, because kNotFound means that there is no such file. The preferences dialog calls this function and, for its lookup, only needs to know whether the list is ok, so the wrong reason does not break that lookup, but it misleads anyone who branches on the code or reads the message.

LoadDriveOffsets loses even more. It starts with copy set to NotFound and overwrites it only when ReadFile succeeds, so an unreadable copy looks like an absent one. A copy that is read but does not parse does keep its parse error in copy, yet nothing uses that error. When the fetch also fails, the function returns fetched.status() and leaves warning untouched.

Take a copy whose permissions deny reading, with the server unreachable. Today open fails with EACCES, ReadFile returns false, and ReadDriveOffsetsCopy answers kNotFound, "no copy of the drive list". With the new code it answers kIoError, and the message is "cannot read <path>: " followed by the system's text for EACCES, such as "Permission denied". LoadDriveOffsets still returns the network error in this case, but warning now holds "the copy of the drive list could not be used (cannot read <path>: Permission denied)".

The second example is a copy of 140 bytes, which is not a whole number of 69-byte records. ReadDriveOffsetsCopy already returns kProtocolError for it, with "the drive list ends inside a record", but that sentence does not say whether the server or the local file is at fault. The code stays kProtocolError and the message gains the path in front. In LoadDriveOffsets with a failing fetch, the same message goes into the warning, where today there is none.

I make ReadFile return a Status, because the platform headers already supply what is needed. ErrnoStatus maps ENOENT to kNotFound and EACCES to kIoError, and WithContext puts the path before the message from ReadExactly. The wording "cannot read <path>: <why>" follows the form that WriteFileAtomically documents for its own failures. Keeping the bool and adding an error string beside it would lose the code, which is exactly what has to separate a missing file from an unusable one.

The type check and the size check share one condition with fstat today, and I separate them so that each failure gets its own reason. The flags passed to open stay as they are, and both checks still come before any byte is read or any buffer is sized. The cap itself does not move: a file of exactly 16 MiB still passes, and one byte more is refused. A symbolic link in the last path component is still refused, but it now reports the system's error instead of a missing copy.

Both public functions need the same sequence of reading, parsing and explaining, so I put it in one helper, ReadCopy, in the unnamed namespace. It treats an empty path and a kNotFound from ReadFile as the same case and keeps the existing text "no copy of the drive list" for both. Without the helper, each function would have to repeat the mapping, and the two could drift apart on what counts as no copy.

I considered returning the copy's error from LoadDriveOffsets, or joining it to the fetch's error. The header promises that the fetch's error is returned when there is no usable copy, and callers may branch on its code, for example on kCancelled. The warning parameter is the better channel, since it already carries remarks about the copy when a renewal fails. It does mean that a failed result can now come with a warning, so it is worth checking that the command line shows the warning in that case too.

The warning must stay quiet where nothing is wrong. On a first run there is no file, and with an empty cachePath no copy is kept. Both give kNotFound, so the new condition leaves warning untouched. When the copy is damaged but the fetch succeeds, I add no warning either, because the caller gets a good list and the damaged file is probably replaced at that point. The freshness test still requires copy.ok() before it looks at modified, so a copy that failed to parse can never be returned as recent.

Three comments become false and have to change with the code. The one in ReadDriveOffsetsCopy says that an unreadable or irregular file gives NotFound, one in LoadDriveOffsets says that the copy starts as NotFound, and the last one there speaks of "the copy's NotFound", although the copy can now fail for other reasons. The comment above ReadFile should also state what a failure returns. The new use of errno needs the cerrno header.

A test should pin the distinction rather than every system text. A missing file and an empty path should give kNotFound, while a folder or a symbolic link at the path should give another code and a message that contains the path. For LoadDriveOffsets with an unreachable server, a 140-byte copy should return the fetch's error and set a warning that names the copy, and a missing copy should leave the warning empty. A permission test is less dependable, because a process running as root can read the file anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/CancelToken.h"
@@ -21,19 +22,41 @@
 
 // Reads the regular file at `path` (at most 16 MiB): never through a link,
 // and never waiting on a FIFO, which is checked with fstat before any read.
-bool ReadFile(const std::string& path, std::string& bytes, std::time_t& modified) {
+// A failure says "cannot read <path>: <why>"; it is kNotFound when there is
+// no such file.
+Status ReadFile(const std::string& path, std::string& bytes, std::time_t& modified) {
+  const std::string context = "cannot read " + path;
   // O_NOFOLLOW fails when the last path component is a symbolic link. O_NONBLOCK keeps the open of
   // a FIFO from waiting for a writer.
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return ErrnoStatus(errno, context);
   struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return ErrnoStatus(errno, context);
   // The type and the 16 MiB (1 << 24) cap are checked before any byte is read or any buffer is
   // sized.
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (off_t(1) << 24)) return false;
+  if (!S_ISREG(st.st_mode)) return Status::IoError(context + ": it is not a regular file");
+  if (st.st_size > (off_t(1) << 24)) return Status::IoError(context + ": it is larger than 16 MiB");
   modified = st.st_mtime;
   bytes.resize(size_t(st.st_size));
   // The buffer is sized from fstat, so a file that shrinks during the read makes ReadExactly fail.
-  return ReadExactly(fd.Get(), bytes.data(), bytes.size()).ok();
+  return ReadExactly(fd.Get(), bytes.data(), bytes.size()).WithContext(context);
+}
+
+// The parsed copy at `path`, with the time it was last modified. kNotFound
+// means that there is no copy (an empty `path` names none); a copy that is
+// there but cannot be read or parsed gives another code, and a message that
+// names the path.
+StatusOr<std::vector<DriveOffsetEntry>> ReadCopy(const std::string& path, std::time_t& modified) {
+  const Status none = Status::NotFound("no copy of the drive list");
+  if (path.empty()) return none;
+  std::string bytes;
+  const Status status = ReadFile(path, bytes, modified);
+  if (status.code() == StatusCode::kNotFound) return none;
+  if (!status.ok()) return status;
+  StatusOr<std::vector<DriveOffsetEntry>> list = ParseDriveOffsets(bytes);
+  // The parser's messages do not say whose list is bad, so the path is put before them.
+  if (!list.ok()) return list.status().WithContext(path);
+  return list;
 }
 
 }  // namespace
@@ -132,24 +155,22 @@
 }
 
 StatusOr<std::vector<DriveOffsetEntry>> ReadDriveOffsetsCopy(const std::string& cachePath) {
-  std::string bytes;
+  // An empty path and a missing file both give NotFound. An unreadable, irregular or damaged file
+  // gives the reason instead. The copy's age does not matter here.
   std::time_t modified = 0;
-  // An empty path and an unreadable or irregular file both give NotFound.
-  if (cachePath.empty() || !ReadFile(cachePath, bytes, modified)) return Status::NotFound("no copy of the drive list");
-  return ParseDriveOffsets(bytes);
+  return ReadCopy(cachePath, modified);
 }
 
 StatusOr<std::vector<DriveOffsetEntry>> LoadDriveOffsets(const AccurateRipServer& server,
                                                          const AccurateRipLookupLimits& limits,
                                                          const std::string& cachePath, std::time_t now,
                                                          std::string* warning) {
-  std::string cached;
   std::time_t modified = 0;
-  // The copy starts as NotFound, so it counts as usable only after a read and a parse succeed.
-  StatusOr<std::vector<DriveOffsetEntry>> copy = Status::NotFound("no copy of the drive list");
+  // The copy counts as usable only after a read and a parse succeed. Otherwise its status says why
+  // not, and that is NotFound when there is no copy.
+  const StatusOr<std::vector<DriveOffsetEntry>> copy = ReadCopy(cachePath, modified);
   // The copy is returned without any network use when it is under kDriveOffsetsMaxAge old.
   // Example: a copy 10 days old is returned as it is. A copy with a time after now is refetched.
-  if (!cachePath.empty() && ReadFile(cachePath, cached, modified)) copy = ParseDriveOffsets(cached);
   // A copy dated in the future counts as old.
   if (copy.ok() && modified <= now && now - modified < kDriveOffsetsMaxAge) return copy;
 
@@ -171,7 +192,11 @@
     if (warning) *warning = "the drive list could not be renewed (" + fetched.status().message() + "); using the copy from " + cachePath;
     return copy;
   }
-  // With neither source usable, the fetch's error is returned rather than the copy's NotFound.
+  // A copy that is there but unusable is worth a warning, since the user can mend or remove it.
+  // A missing copy is ordinary and gives none.
+  if (warning && copy.status().code() != StatusCode::kNotFound)
+    *warning = "the copy of the drive list could not be used (" + copy.status().message() + ")";
+  // With neither source usable, the fetch's error is returned rather than the copy's.
   return fetched.status();
 }
 
